TKdDsNamedList carries the same name index removal twice: ItemRenamed and ItemRemoved each walk the entries under a key, find the one that belongs to the object and erase it. Items may share a name, so a slip in either copy would drop a sibling's entry or leave a dangling one. Keep that removal rule in one place, with behaviour unchanged.

FNamesIndex is a multimap, so one key can hold entries for several objects. Both ItemRenamed and ItemRemoved therefore cannot erase by key. Each calls equal_range, walks the range until it->second is the object in question, erases that iterator and breaks. The two loops differ only in where the key comes from: ItemRenamed uses NameKey(oldName), because the item already has its new name, while ItemRemoved uses NameKey(named->Name()). The rule that siblings under the same key keep their entries is the same in both, but it is stated in a comment only in ItemRenamed.

I want that rule written once, as a small function that takes the index, the key and the object. It can live in an unnamed namespace just before ItemRenamed, because both member functions can pass FNamesIndex by reference and nothing outside this source needs it. A private member function would read equally well, but it needs a declaration in the class, which means touching a header for something purely internal. I also decide against having ItemRenamed reuse ItemRemoved: that hook goes on to call TKdDsList::ItemRemoved, which is about the item leaving the list, and it looks up the current name instead of the old one.

The key stays a parameter, so each caller keeps its own choice of name. The comment in ItemRemoved about relying on every rename having gone through ItemRenamed stays where it is, since it explains that choice. The order of steps also stays: ItemRenamed erases the old entry before it emplaces the new one, and ItemRemoved erases before the base hook runs. If the object has no entry under the key, both present loops end without erasing anything, and the shared function must do the same.

Take two items named "Column" and "column", which meet under the key "column" because NameKey folds case. When the second is renamed to "Price", the present loop in ItemRenamed passes over the first item's entry, erases the second's and then emplaces "price". The shared function walks the same range with the same comparison, so the index again holds "column" for the first item and "price" for the second. If the second item is removed instead of renamed, the key is "column" from its current name, and again just its own entry goes, so a lookup of "column" still gives the first item.

Since results do not change, existing tests should pass as they are. The case worth pinning down is the shared name: put two same-named items in a named list, remove one, and check that FindObject returns the other; then repeat with a rename of one, checking both the old and the new name. Doing this for the earlier and for the later item covers a match at either position in the range.

@@ -212,14 +212,23 @@
     if (it->second != item) KdDs_RaiseError(er_KD_DsNameDuplicated, {newName});
 }
 
-void TKdDsNamedList::ItemRenamed(TKdDsNamedObject* item, const QString& oldName) {
-  // Erases only this item's entry under the old key. Other items sharing that key keep theirs.
-  auto [from, to] = FNamesIndex.equal_range(NameKey(oldName));
+namespace {
+// Erases only this item's entry under the key. Other items sharing that key keep theirs, and an
+// item without an entry there leaves the index as it is.
+void EraseNameEntry(std::multimap<QString, TKdDsNamedObject*>& index, const QString& key,
+                    const TKdDsNamedObject* item) {
+  auto [from, to] = index.equal_range(key);
   for (auto it = from; it != to; ++it)
     if (it->second == item) {
-      FNamesIndex.erase(it);
-      break;
+      index.erase(it);
+      return;
     }
+}
+}  // namespace
+
+void TKdDsNamedList::ItemRenamed(TKdDsNamedObject* item, const QString& oldName) {
+  // The item bears its new name already, so its entry is looked up by the old one.
+  EraseNameEntry(FNamesIndex, NameKey(oldName), item);
   FNamesIndex.emplace(NameKey(item->Name()), item);
 }
 
@@ -238,12 +247,7 @@
 void TKdDsNamedList::ItemRemoved(TKdDsObject* item, bool freeing) {
   auto* named = static_cast<TKdDsNamedObject*>(item);
   // Looks up by the current name. This needs every rename to have gone through ItemRenamed.
-  auto [from, to] = FNamesIndex.equal_range(NameKey(named->Name()));
-  for (auto it = from; it != to; ++it)
-    if (it->second == named) {
-      FNamesIndex.erase(it);
-      break;
-    }
+  EraseNameEntry(FNamesIndex, NameKey(named->Name()), named);
   // The base hook runs last, so the owner is cleared after the index entry is gone.
   TKdDsList::ItemRemoved(item, freeing);
 }
